The code of JSONDataProvider_runtime assembles its debug output by hand in four places, repeating the class prefix each time and the "was not written" wording twice. Its constructor also mixes the order of start-up steps with the details of reading bytes, decoding them and keeping a damaged file aside. That makes the messages easy to let drift apart and the recovery order hard to follow. Please simplify this so that each repeated wording has one home and the constructor reads as a sequence of steps. Message texts, stored bytes and the handling of failures must stay exactly as they are.

The present code calls runtime::debugLog in four places, and each call starts with std::string(OWNER) so that the rest can be concatenated onto it. Two of those calls, both in writeText, go on with completeFilePath_ and the literal " was not written: ", and differ only in the reason that follows. Nothing is wrong with the output today. The weakness is that a change to the prefix handling or to the shared wording has to be made several times, and a missed one gives messages that no longer match.

The constructor has a related problem. After the check for an absent file, it reads a byte vector, copies it into a string, decodes the length prefix, decodes the JSON, and tests the result. If that fails, it builds the ".corrupt" name, writes the copy, reports it and finally rewrites the file. The one thing a reader must not get wrong there is the order: the copy comes before the rewrite. That order is currently spread among string building and a conditional expression, so it takes some effort to see.

I want small functions in the unnamed namespace, where the prefix constant already sits. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the object's state. Each can take a path or some bytes and return a value or throw. Keeping them local also means that callers of the class see no difference in its interface.

For the messages, tell takes the text and adds the class prefix, which makes the separate OWNER constant unnecessary. On top of it, tellNotWritten takes the path and a reason and supplies the wording shared by a refused write and a failed one. I keep these as two functions because the constructor's catch reports error.what() without any path, and the message about a damaged file has its own wording. One function with optional parts would be harder to read than the concatenations are now.

For loading, decodeFile takes the bytes of the file and returns the object or null. It keeps the existing conditional: without a decoded text the answer is std::nullopt, otherwise JSONDataProvider::decodeObject decides. Take the four bytes 00 05 7B 7D, where the prefix promises five bytes but only two follow. Today text is null, so object is null and the recovery runs. With decodeFile the result is the same null and the same recovery. The bytes 00 02 5B 5D have a correct prefix but hold an array, so the null comes from the second step instead, again in both versions.

Reading deserves a little care. Files::readText looks like a shortcut past the byte vector, but it drops a leading UTF-8 byte-order mark. This file starts with a binary length, so its first bytes are not text, and a damaged file could begin with EF BB BF. The copy kept aside would then lack three bytes of what was found. I therefore keep Files::readBinary and move the conversion to a string into readWhole, with a comment that records why the simpler call is not used.

The recovery step becomes keepAside, which writes the copy first and reports it only afterwards, as now. It must not catch anything itself. If writeAtomically throws for the copy, the exception has to reach the constructor's catch, so that the following writeText is skipped and the damaged file stays as it was. A catch inside keepAside would let the constructor carry on and replace the only remaining data. The comment explaining this stays at the call, because it concerns the constructor's order of steps.

The message texts must match character for character. Suppose the path is /s/p.txt and the encoded object has 70000 bytes, which is over MAX_TEXT_BYTES. Today the output is "JSONDataProvider_runtime: /s/p.txt was not written: 70000 bytes do not fit its length prefix; the file keeps what it held". In the new form tellNotWritten receives the path and the part from "70000" onwards, and the joined result is identical. For a write that throws, the reason is error.what(), which converts to a std::string as the argument.

Some things I leave alone on purpose. An absent file still gets the empty text, while a damaged one is replaced by the dump of the empty object. These two look like candidates for merging, but they store different bytes, so merging them would change what lands on disk. The size check in writeText also remains a plain early return. Turning it into an exception to share the catch below would save a call but hide an expected case among the failures.

Since behaviour does not change, existing tests should pass as they stand. If a test is wanted, it should install a debug sink, start from a file with a wrong prefix, and check three things: the ".corrupt" file equals the original bytes, the main file holds 00 02 7B 7D, and the message has its present text. A second test could save an object that is too long and compare the whole refusal message, since that text is now put together from two functions.

@@ -19,7 +19,37 @@
 namespace zobolegs {
 namespace {
 
-constexpr std::string_view OWNER = "JSONDataProvider_runtime: ";
+// The debug output of this class: every message starts with the class name.
+void tell(const std::string& message) {
+    runtime::debugLog("JSONDataProvider_runtime: " + message);
+}
+
+// A refused write and a failed one are told alike; only the reason differs.
+void tellNotWritten(const std::string& path, const std::string& reason) {
+    tell(path + " was not written: " + reason);
+}
+
+// The bytes of the file as they are. Files::readText would drop a leading byte-order mark, but the
+// file starts with a binary length, and a copy kept aside must hold everything that was found.
+std::string readWhole(const std::string& path) {
+    const auto raw = runtime::Files::readBinary(path);
+    return std::string(raw.begin(), raw.end());
+}
+
+// The object that the bytes of a whole file hold. A wrong length prefix and a text that is no JSON
+// object both end as null.
+std::optional<nlohmann::json> decodeFile(std::string_view bytes) {
+    const auto text = JSONDataProvider_runtime::decodeLengthPrefixed(bytes);
+    return text ? JSONDataProvider::decodeObject(*text) : std::nullopt;
+}
+
+// Copies the damaged bytes of `path` to a file beside it and tells so once the copy is there. A copy
+// that cannot be written throws: the caller must not replace the file then.
+void keepAside(const std::string& path, std::string_view bytes) {
+    const std::string aside = path + ".corrupt";
+    runtime::Files::writeAtomically(aside, bytes);
+    tell(path + " does not hold one JSON object; it is kept as " + aside);
+}
 
 // Strips separators of both kinds from the front only: "//a/b.txt" becomes "a/b.txt".
 std::string withoutLeadingSeparators(std::string_view name) {
@@ -46,25 +76,17 @@
             writeText("");
             return;
         }
-        const auto raw = runtime::Files::readBinary(completeFilePath_);
-        const std::string bytes(raw.begin(), raw.end());
-        const auto text = decodeLengthPrefixed(bytes);
-        // A wrong length prefix and a text that is no JSON object both end as null here and share
-        // the handling below.
-        auto object = text ? JSONDataProvider::decodeObject(*text) : std::nullopt;
-        if (object) {
+        const std::string bytes = readWhole(completeFilePath_);
+        if (auto object = decodeFile(bytes)) {
             data_ = std::move(*object);
             return;
         }
-        const std::string aside = completeFilePath_ + ".corrupt";
         // The copy is written before the file is replaced. If it throws, the catch skips the
         // rewrite below and the constructor leaves the file as it was.
-        runtime::Files::writeAtomically(aside, bytes);
-        runtime::debugLog(std::string(OWNER) + completeFilePath_ +
-                          " does not hold one JSON object; it is kept as " + aside);
+        keepAside(completeFilePath_, bytes);
         writeText(runtime::Json::dump(data_));
     } catch (const std::exception& error) {
-        runtime::debugLog(std::string(OWNER) + error.what());
+        tell(error.what());
     }
 }
 
@@ -104,15 +126,15 @@
     // Refusing affects the file only: the object in memory keeps the change, and each later save
     // tries the whole object again.
     if (text.size() > MAX_TEXT_BYTES) {
-        runtime::debugLog(std::string(OWNER) + completeFilePath_ +
-                          " was not written: " + std::to_string(text.size()) +
-                          " bytes do not fit its length prefix; the file keeps what it held");
+        tellNotWritten(completeFilePath_,
+                       std::to_string(text.size()) +
+                           " bytes do not fit its length prefix; the file keeps what it held");
         return;
     }
     try {
         runtime::Files::writeAtomically(completeFilePath_, encodeLengthPrefixed(text));
     } catch (const std::exception& error) {
-        runtime::debugLog(std::string(OWNER) + completeFilePath_ + " was not written: " + error.what());
+        tellNotWritten(completeFilePath_, error.what());
     }
 }
 
